When the database fails while rows are being fetched, for example through a time-out or a lost link, several batch screen reads take the failure for the end of the rows. An interrupted serial search or grade list comes back short with no error. A stored batch can look as if it were not stored, a batch can open with some of its sheets missing, and a filled store can report that it holds no batches. These reads should report the database's reason, and a partial list of serials, grades or sheets must not pass for a complete one. Results of successful reads stay the same.

The weakness is in how these functions end their reading. `QSqlQuery::next()` returns false in two situations: the rows have ended, or the driver could not fetch the next one. Only `lastError()` tells the two apart. The functions check whether the statement itself ran, through `execBound` or `exec`, and report that failure properly. After that, most of them treat a false `next()` as the normal end.

The curve read at the end of `readBatch` is the exception. After its loop it looks at `query.lastError().isValid()` and puts the reason in `curveError`. So the file already knows the right check, and the other reads simply lack it. What I want is the same question asked after the batch row, the sheets, the two text lists and the single-row probe in `holdsBatches`.

The plainest case is `findBatch`. It runs the statement and then returns `std::nullopt` when `next()` is false, without touching `error`. The header promises that nullopt means either not stored or a database failure, and that `error` holds the reason in the second case. A fetch that fails on the first row breaks that promise, because the caller gets exactly the answer it would get for an unknown serial.

`readBatch` has the same gap twice. For the batch row, a false `next()` returns `out` with no batch and no error, which means not stored. For the sheets, the loop ends and the function goes on to the curves. Suppose a batch has six sheets and the link drops after the third. Today `out.sheets` holds three entries, `out.error` is empty, and the result looks like a batch with only three sheets. With the check in place, `out.error` carries the database's text, `out.sheets` is empty and the function returns before it reads any curves.

I clear the sheets rather than hand back the three that arrived. When the sheet statement itself fails, the function already returns with the batch set, no sheets and `error` filled. Giving a failed fetch the same shape means a caller has one failure form to handle, not two. It also removes the risk that a caller which looks at the sheets before the error shows a partial batch. `out.batch` stays set in both cases, because that row was read completely.

The curves keep their different rule: whatever was read stays, next to the reason in `curveError`. The header describes a curve failure as one that does not stop the batch from opening, so I have no cause to change the result there. I only let that place ask the question through the same helper as the others. When no error is present, assigning an empty string to `curveError` leaves it as empty as it was, since the only other assignment near it returns at once.

For the lists, take `serialsLike` with the text "AB", which is bound as "%AB%". Say 40 serials match and the fetch fails after 25. Today the caller gets 25 serials and an untouched `error`, so an operator could conclude that the serial they want does not exist. Under the new lines the list is empty and `error` holds the reason. `specifications` behaves the same way for the foil grades. An empty list is also what both functions already return when the connection or the statement fails.

`holdsBatches` returns `query.next()` directly, so a failed fetch becomes a definite false. That is the most misleading of these answers, because the return type has a third value for precisely this case. The demo batch program asks this question, and it probably uses the answer to decide whether it may fill the store, so a wrong false there could matter. The new code returns true on a row, nullopt with the reason on a fetch error, and false only when the fetch ended cleanly with no row.

The shared piece is a small function, `fetchError`, which returns an empty string when the query has no valid error and the text from `failure` otherwise. I prefer this to repeating `lastError().isValid()` in each place, because its comment can state once why a false `next()` is ambiguous. It also fits the convention visible in the neighbouring code, where an empty `QString` means success and any other text is the reason.

`findBatch` and `readBatch` contain the same SELECT over `Whole_Parameter` and the same mapping of nine columns to nine fields. Adding the check to both copies would leave two places to keep in step, so I move the read into `readBatchRow`. It returns the reason and fills an optional. That gives three distinct outcomes: a batch, no batch with an empty reason, and no batch with a reason. `findBatch` passes the reason to `setError`, while `readBatch` stores it in `out.error` and stops whenever there is no batch.

`serialsLike` and `specifications` also share a body: connect, run, and collect the first column as text. I fold it into `readTexts`, which takes the statement, its values and the error pointer. The one technical difference is that the grade list now goes through `execBound` with no values, so it is prepared and then executed instead of executed directly. For a plain SELECT without placeholders that gives the same rows in the database's order. A more general reader with a callback for each row would be possible, but the batch row wants only the first row and the sheets need the column record before the loop, so it would fit neither well.

Some edge cases need care. A search with no matches ends cleanly, so it must still return an empty list and leave `error` alone. An unknown serial must still give nullopt without an error. If two stored rows differ only in the case of their letters, the batch read still takes the first row and does not fetch further, so it cannot fail on a row that it would have ignored. A caller that passes no error pointer still sees the empty or nullopt result, because `setError` accepts a null pointer.

The order of destruction matters as well, because a query has to be gone before its `ScopedConnection` is. In `readTexts` the query is declared after the connection, so it is destroyed first, including on the early returns. `readBatchRow` owns its query entirely and releases it when it returns, so in `readBatch` the sheet query starts with the batch query already closed, as it does today with the inner block.

Tests should pin both sides of the distinction. For clean ends, an empty search, an unknown serial and an empty store should each leave the error text empty. For failures, a source whose fetch breaks after some rows should give an empty list with a reason, contents with `error` set and no sheets, and nullopt from `holdsBatches`. Whether the test database can be made to fail during a fetch rather than during execution still has to be checked, since a driver that reads all rows up front reports the failure at `exec`, where it is already handled.

@@ -59,6 +59,56 @@
 
 // Serials compare without regard to the case of their letters (see batchSerial).
 const QString kWhereSerial = QStringLiteral(" WHERE UPPER(SerNum) = UPPER(?)");
+
+// Why next() gave no row: empty when the rows had ended, else the database's reason. next() is
+// false for both, so a time-out or a lost link between two rows looks like their end until the
+// query is asked.
+QString fetchError(const QSqlQuery& query) {
+    return query.lastError().isValid() ? failure(query) : QString();
+}
+
+// Reads the batch row of `serial` (as batchSerial gives it) into `batch`, as panel texts. An empty
+// result with no batch means the serial is not stored; any other result is the database's reason,
+// and `batch` is then left as it was.
+QString readBatchRow(QSqlDatabase db, const QString& serial, std::optional<BatchFields>& batch) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const QString sql = QStringLiteral("SELECT SerNum,Speci,VF,Length,Area,Weight,IQNum,PLNum,NodeNum FROM Whole_Parameter") +
+                        kWhereSerial;
+    if (!execBound(query, sql, {serial})) return failure(query);
+    if (!query.next()) return fetchError(query);
+    BatchFields b;
+    QString* fields[] = {&b.serial, &b.spec, &b.vf, &b.length, &b.area, &b.weight, &b.iq, &b.line, &b.joints};
+    // The pointers follow the order of the SELECT list, so IQNum goes to iq, PLNum to line and
+    // NodeNum to joints; changing one list means changing the other.
+    for (int i = 0; i < 9; ++i) *fields[i] = panelText(query.value(i));
+    batch = b;
+    return {};
+}
+
+// The first column of every row a statement gives, as texts in the database's order, read on a
+// connection of its own. On any failure, also one between two rows, `error` gets the reason and
+// the list is empty: a list cut short could not be told from a whole one.
+QStringList readTexts(const BatchStore& store, const QString& sql, const QVariantList& values, QString* error) {
+    ScreenConnection conn(store);
+    if (!conn.ok()) {
+        setError(error, conn.error());
+        return {};
+    }
+    QSqlQuery query(conn.db());
+    query.setForwardOnly(true);
+    if (!execBound(query, sql, values)) {
+        setError(error, failure(query));
+        return {};
+    }
+    QStringList texts;
+    while (query.next()) texts << query.value(0).toString();
+    if (const QString reason = fetchError(query); !reason.isEmpty()) {
+        setError(error, reason);
+        return {};
+    }
+    return texts;
+}
 
 // Runs `work` on the connection inside one transaction: committed when it returns no error,
 // rolled back otherwise.
@@ -152,21 +202,10 @@
         setError(error, conn.error());
         return std::nullopt;
     }
-    QSqlQuery query(conn.db());
-    query.setForwardOnly(true);
-    const QString sql = QStringLiteral("SELECT SerNum,Speci,VF,Length,Area,Weight,IQNum,PLNum,NodeNum FROM Whole_Parameter") +
-                        kWhereSerial;
-    if (!execBound(query, sql, {batchSerial(serial)})) {
-        setError(error, failure(query));
-        return std::nullopt;
-    }
-    if (!query.next()) return std::nullopt;
-    BatchFields b;
-    QString* fields[] = {&b.serial, &b.spec, &b.vf, &b.length, &b.area, &b.weight, &b.iq, &b.line, &b.joints};
-    // The pointers follow the order of the SELECT list, so IQNum goes to iq, PLNum to line and
-    // NodeNum to joints; changing one list means changing the other.
-    for (int i = 0; i < 9; ++i) *fields[i] = panelText(query.value(i));
-    return b;
+    std::optional<BatchFields> batch;
+    const QString reason = readBatchRow(conn.db(), batchSerial(serial), batch);
+    if (!reason.isEmpty()) setError(error, reason);
+    return batch;
 }
 
 // Takes a connection of its own. readBatch does the reading, so it can also run on a connection
@@ -188,21 +227,9 @@
 BatchContents BatchStore::readBatch(QSqlDatabase db, const QString& serial) {
     BatchContents out;
     const QString s = batchSerial(serial);
-    {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        const QString sql = QStringLiteral("SELECT SerNum,Speci,VF,Length,Area,Weight,IQNum,PLNum,NodeNum FROM Whole_Parameter") +
-                            kWhereSerial;
-        if (!execBound(query, sql, {s})) {
-            out.error = failure(query);
-            return out;
-        }
-        if (!query.next()) return out;
-        BatchFields b;
-        QString* fields[] = {&b.serial, &b.spec, &b.vf, &b.length, &b.area, &b.weight, &b.iq, &b.line, &b.joints};
-        for (int i = 0; i < 9; ++i) *fields[i] = panelText(query.value(i));
-        out.batch = b;
-    }
+    out.error = readBatchRow(db, s, out.batch);
+    // No batch: not stored when `error` is empty, else the row could not be read.
+    if (!out.batch) return out;
     {
         QSqlQuery query(db);
         query.setForwardOnly(true);
@@ -236,6 +263,13 @@
             for (const auto& [member, i] : read) sheet.*member = number(query.value(i));
             out.sheets.push_back(sheet);
         }
+        // The sheets read before a failed fetch are dropped, so that some of a batch's sheets
+        // never pass for all of them.
+        out.error = fetchError(query);
+        if (!out.error.isEmpty()) {
+            out.sheets.clear();
+            return out;
+        }
     }
     // The whole-row text read is tried first; the column-by-column read below runs only when it
     // returns false.
@@ -264,7 +298,7 @@
         out.curves.push_back(std::move(curve));
     }
     // A fetch error keeps the curves read up to that point, next to the reason.
-    if (query.lastError().isValid()) out.curveError = failure(query);
+    out.curveError = fetchError(query);
     return out;
 }
 
@@ -369,39 +403,13 @@
     // Backslashes, then '%' and '_', are escaped, so the typed text matches literally: "a_1"
     // becomes "a\_1" and is bound as "%a\_1%". Empty text gives "%%", which matches every serial.
     pattern.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
-    QStringList serials;
-    ScreenConnection conn(*this);
-    if (!conn.ok()) {
-        setError(error, conn.error());
-        return serials;
-    }
-    QSqlQuery query(conn.db());
-    query.setForwardOnly(true);
-    if (!execBound(query, QStringLiteral("SELECT SerNum FROM Whole_Parameter WHERE UPPER(SerNum) LIKE UPPER(?) ESCAPE '\\'"),
-                   {u'%' + pattern + u'%'})) {
-        setError(error, failure(query));
-        return serials;
-    }
-    while (query.next()) serials << query.value(0).toString();
-    return serials;
+    return readTexts(*this, QStringLiteral("SELECT SerNum FROM Whole_Parameter WHERE UPPER(SerNum) LIKE UPPER(?) ESCAPE '\\'"),
+                     {u'%' + pattern + u'%'}, error);
 }
 
 QStringList BatchStore::specifications(QString* error) {
-    QStringList specs;
-    ScreenConnection conn(*this);
-    if (!conn.ok()) {
-        setError(error, conn.error());
-        return specs;
-    }
-    QSqlQuery query(conn.db());
-    query.setForwardOnly(true);
     // Nothing is bound and there is no ORDER BY: the grades come in the database's order.
-    if (!query.exec(QStringLiteral("SELECT Speci FROM Criterion"))) {
-        setError(error, failure(query));
-        return specs;
-    }
-    while (query.next()) specs << query.value(0).toString();
-    return specs;
+    return readTexts(*this, QStringLiteral("SELECT Speci FROM Criterion"), {}, error);
 }
 
 std::optional<bool> BatchStore::specificationListed(const QString& spec, QString* error) {
@@ -434,7 +442,13 @@
         setError(error, failure(query));
         return std::nullopt;
     }
-    return query.next();
+    if (query.next()) return true;
+    // No row means an empty store only when the fetch itself did not fail.
+    if (const QString reason = fetchError(query); !reason.isEmpty()) {
+        setError(error, reason);
+        return std::nullopt;
+    }
+    return false;
 }
 
 // An empty result means the grade is now listed, whether or not it was inserted here; any other
